The cut overlay tells its story with movement, haptics and a tap sound, so a screen-reader user never hears who cut the deck or where. Have the overlay speak the sequence: that an automatic cut is starting and whose it is, the result (the position in the deck, or that the cut was skipped), the hand-off when the deck really flies, and, in repeat mode, that the local player may cut again. A late result should not wait behind an outdated message. Qt 6.8 or newer is enough; timing, focus, visuals, haptics and accessible texts must stay as they are.

The sequence shows its progress in two ways besides the tap sound of a skip. `setPhase` moves through settled and handing off, and `haptics()` gives a selection click at the hand-off. Neither says in words what happened. A player who relies on a screen reader gets nothing from the automatic slide, which simply starts its controller after the delay, and nothing from `settle`, which receives the final index and passes it on without voicing it.

The information is already at hand in the right places. The delayed callback in `startAutomatic` knows that the marker is about to move. `settle` has the index, `runHandoff` knows whether a flight takes place, and the repeat branch knows that the overlay is ready again. What is missing is a way to put these moments into words, and one small function that hands a sentence to Qt's accessibility layer.

Changing the accessible text of the deck box is the obvious alternative, and I decide against it. The class documents that box as the carrier of the accessible text, and there is a separate `accessibleHint()`, so that text is probably the instruction for cutting. Overwriting it with a result would lose the instruction, and a screen reader may not read a changed description unless the box has focus. `QAccessibleAnnouncementEvent` is made for this case: it speaks a message, moves no focus and changes no property.

That event class exists only since Qt 6.8, and accessibility can be configured out of a Qt build. I therefore put the body of `announce` behind a check of both conditions, and the other branch only marks its parameters as unused. On an older Qt the overlay compiles and stays silent as it is today. The task accepts that limit, and I prefer it to imitating announcements with an event that means something else.

`announce` also returns early in two cases at run time. If `QAccessible::isActive()` is false, nobody is listening. If the overlay is not visible, the user has no reason to hear about it; this covers an overlay whose delay runs out before its owner shows it. It also covers an owner that hides the overlay in response to the phase change, because `settle` calls `setPhase` first and announces afterwards.

The start message belongs in the delayed callback and not at the top of `startAutomatic`. That function probably runs during construction, when the overlay cannot be visible yet, so the message would be dropped each time. In the callback, the sentence comes just before `runThen` starts the slide, which is when the cut visibly begins. It also sits after the `stillHere` check, so a cancelled sequence says nothing.

Urgency needs some thought because the beats are short. The slide takes 480 ms and the swap 340 ms, so a real automatic cut settles 820 ms after the start message is sent. A voice may well still be reading "Player 2 is cutting the deck" at that point. If the result waited its turn, it would trail behind the picture, so the result is sent as assertive. The start, the hand-off and the invitation to cut again are polite and wait for whatever is being read. I use a small `Urgency` enum of my own because Qt's politeness enum does not exist before 6.8, and the callers have to compile there too.

The wording depends on who cuts. With `options_.interactive` set, the subject is "You". Otherwise it is the cutter's name with its whitespace simplified, and if that leaves nothing, the sentence becomes impersonal: "The deck was cut at 12 of 32" or "The cut was skipped". `interactive` is read when the cut settles, just as the hold length is, so the two agree even if the options have been replaced in the meantime.

Names come from players, so I do not pass them through `QString::arg`. In a chained call, a name that contains "%2" would have that part replaced by the cut index. Instead I format the two numbers alone in " at %1 of %2" and join the name with `+`. A name full of percent signs is then spoken as it stands.

The result message has to agree with what is played. Today `commit` decides on a skip with `index == 0 || index == n`, and the message needs exactly the same decision. Writing the comparison a second time would let the two drift apart, so it moves into `isSkippedCut`, which both `commit` and the message call. The condition is the same, so the choice between skip and swap does not change.

Take an automatic overlay with a deck of 32, the cutter name "Player 2" and a chosen index of 12. Under the present lines the slide runs, the packets swap and the deck settles without a word. Under the new lines, the end of the delay sends "Player 2 is cutting the deck" politely, and `settle(12)` sends "Player 2 cut the deck at 12 of 32" assertively. If the chosen index is 32, `isSkippedCut(32, 32)` is true and the result is "Player 2 skipped the cut". For an interactive tap with a deck of 52, the index is 0 and the message is "You skipped the cut".

The hand-off message is placed after the phase has become `handingOff`, next to the haptic click, so "The deck goes to the dealer" is sent only when a flight is really about to run. In repeat mode the overlay resets instead, and I announce "You can cut the deck again" only when `interactive` is set, because someone watching an automatic cut has nothing to do. That line follows `resetForNextCut()`, so the overlay already accepts a new cut when the sentence goes out.

The sequence itself keeps its shape. No wait or controller is added, the order of the haptic calls is the same, and no continuation gains a new condition. With animations switched off, the controllers complete at once, and the messages still leave in the same order, because each one is sent at its step and not by a timer of its own.

A test on Qt 6.8 can activate accessibility, install an update handler the way Qt's own accessibility test helper does, show the overlay and step a manual clock. It should pin down the texts and politeness for a real automatic cut, a cut at each end of the deck, an empty cutter name and a name containing "%2". It should also check that a hidden overlay sends nothing, that a missing hand-off target gives no dealer message, and that repeat mode invites another cut only when the overlay is interactive.

@@ -5,6 +5,9 @@
  * are created lazily, and each one feeds a single field that painting reads. Every continuation
  * checks a generation counter, so resetForNextCut and leaveScreen cancel queued steps by bumping
  * it.
+ *
+ * The beats that carry news (an automatic cut starting, the result, the hand-off, another cut being
+ * possible) are also announced to a screen reader. Announcements never wait for or delay a step.
  */
 #include "widgets/table/cut_deck.h"
 
@@ -12,6 +15,7 @@
 // a chosen cut, and after a commit the skip or the swap, the bump, the hold,
 // the hand-off flight and the report.
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -58,6 +62,65 @@
 constexpr double kTapCollapseMs = 120;
 constexpr double kAutoSlideMs = CutReplayDurations::kCutSlideMs;
 constexpr double kAutoDelayMs = CutReplayDurations::kCutDelayMs;
+
+// Cutting at either end leaves the order unchanged, so it is played, and announced, as a skip
+// rather than a swap.
+bool isSkippedCut(int index, int deckLength) { return index == 0 || index == deckLength; }
+
+// --- what a screen reader is told ---------------------------------------------------
+
+enum class Urgency {
+  queued,        // spoken after whatever is being read
+  interrupting,  // cuts in: news that makes the message before it out of date
+};
+
+// Hands `message` to the screen reader, if one is listening, on behalf of `overlay`. This only
+// speaks: no focus moves and no accessible name or description changes. An overlay that is not
+// visible says nothing. Qt has announcements since 6.8; with an older one this does nothing.
+void announce(QWidget* overlay, const QString& message, Urgency urgency) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (!QAccessible::isActive() || !overlay->isVisible()) return;
+  QAccessibleAnnouncementEvent event(overlay, message);
+  event.setPoliteness(urgency == Urgency::interrupting ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(overlay);
+  Q_UNUSED(message);
+  Q_UNUSED(urgency);
+#endif
+}
+
+// The messages join the player's name with + instead of passing it through arg(): a name that
+// contains "%2" would otherwise swallow one of the numbers.
+
+// An automatic cut begins: "NAME is cutting the deck", impersonal without a name.
+QString cuttingMessage(const QString& cutterName) {
+  const QString name = cutterName.simplified();
+  if (name.isEmpty()) return QStringLiteral("The deck is being cut");
+  return name + QStringLiteral(" is cutting the deck");
+}
+
+// The result of a cut at `index`: "You" for the local player, else the cutter's name, else an
+// impersonal sentence. Example: index 12 of a deck of 32 by an unnamed cutter gives "The deck was
+// cut at 12 of 32", and index 0 or 32 gives "The cut was skipped".
+QString resultMessage(const CutDeckOptions& options, int index) {
+  const int n = CutDeckOverlay::effectiveDeckLength(options.deckLength);
+  const QString name = options.interactive ? QStringLiteral("You") : options.cutterName.simplified();
+  if (isSkippedCut(index, n)) {
+    if (name.isEmpty()) return QStringLiteral("The cut was skipped");
+    return name + QStringLiteral(" skipped the cut");
+  }
+  const QString place = QStringLiteral(" at %1 of %2").arg(index).arg(n);
+  if (name.isEmpty()) return QStringLiteral("The deck was cut") + place;
+  return name + QStringLiteral(" cut the deck") + place;
+}
+
+// The deck sets off for the hand-off target.
+QString handoffMessage() { return QStringLiteral("The deck goes to the dealer"); }
+
+// Repeat mode is ready for the local player's next cut.
+QString cutAgainMessage() { return QStringLiteral("You can cut the deck again"); }
 
 }  // namespace
 
@@ -140,6 +203,9 @@
   const std::uint64_t generation = generation_;
   autoTimer_ = std::make_unique<ClockDelay>(clock_.data(), kAutoDelayMs, [this, generation] {
     if (!stillHere(generation)) return;
+    // Announced here and not when the wait begins: by now the overlay has had time to be shown, and
+    // the marker is about to move.
+    announce(this, cuttingMessage(options_.cutterName), Urgency::queued);
     runThen(*autoSlide_, [this] { commit(autoIndex_); });
   });
 }
@@ -154,9 +220,7 @@
   const int n = effectiveDeckLength(options_.deckLength);
   // Without a forced index, a tap (no drag in progress) counts as index 0, which is a skip.
   const int index = forcedIndex ? static_cast<int>(*forcedIndex) : (dragging_ ? cutIndex() : 0);
-  // Cutting at either end leaves the order unchanged, so it is played as a skip rather than a
-  // swap.
-  const bool skip = index == 0 || index == n;
+  const bool skip = isSkippedCut(index, n);
   const bool tapSkip = skip && !forcedIndex && !dragging_;
   relayout();  // Close is disabled, the hand cursor goes
 
@@ -192,6 +256,9 @@
 
 void CutDeckOverlay::settle(int index) {
   setPhase(CutPhase::settled);
+  // The slide and the swap are shorter than a spoken sentence, so the result cuts in on a start
+  // message that is still being read.
+  announce(this, resultMessage(options_, index), Urgency::interrupting);
   const std::uint64_t generation = generation_;
   // The hold length depends on options_.interactive. Afterwards, repeat mode resets for another
   // cut instead of handing off and reporting.
@@ -199,6 +266,8 @@
     if (!stillHere(generation)) return;
     if (options_.repeat) {
       resetForNextCut();
+      // Only the local player has something to do now; a watcher is told nothing.
+      if (options_.interactive) announce(this, cutAgainMessage(), Urgency::queued);
       return;
     }
     runHandoff([this, generation, index] {
@@ -224,6 +293,8 @@
   handoffT_ = 0;
   setPhase(CutPhase::handingOff);
   haptics().selectionClick();
+  // Reached only when the deck really flies; a skipped flight is not announced.
+  announce(this, handoffMessage(), Urgency::queued);
   runThen(controller(handoff_, kHandoffMs), std::move(done));
 }
 
